Checking an account with nox_NEWS_CHECK_ACCOUNT cannot confirm whose connection it is. If a consumer is passed, the call reports that consumer checking is not supported and then answers as if no consumer had been given, so an account of someone else passes. The check should fail when the account belongs to a different consumer, including when it precedes a walk step. Invalid consumer names should be reported and refused.

With nox_NEWS_CHECK_ACCOUNT, nox_NewsConsumerAccountEx reports any consumer argument as unsupported and then calls AccountConnected without it. AccountConnected only looks at the account's name being non-empty, its system and the state. The result therefore says that the account names some connection, never whether it is the one the caller means. When the check is combined with a walk flag, the same argument draws a second report from the walk branch, and the walk goes on regardless.

Take an account whose name is "Alpha,Minor" in a running system. Checked against the consumer {"Beta", "Minor"}, the present lines report the unsupported argument and answer 0. With the identity compared, the answer is -1 and nothing is reported. Checked against {"Alpha", "Minor"}, the present lines also answer 0, but only after the same report; the new lines answer 0 quietly. The name "Al" is too short for an identity part, so {"Al", "Minor"} gets the invalid-name report and -1.

I compare identity texts inside AccountConnected instead of looking the consumer up under the lock. The account already carries the text that IdentityText builds, so a bounded strncmp over account->name is enough, and the check keeps its property of taking no lock. A look-up would answer a different question, namely whether that consumer is connected at all, and it would need a second account to fill. A mismatch gives -1, which the check already uses for an account that fails it, so callers have no new result to handle. The identity is built before the account is examined, so invalid names are reported even when the account is empty. The look-up branch already has the same report, so both branches can share one small helper, and the look-up keeps its text and its -1.

The walk branch needs one adjustment. When the check flag is set as well, the consumer has already served as the expected identity, so reporting it as unsupported would be wrong. The combination then means: step on only if the account still holds this consumer. A mismatch returns -1 before WalkStep runs and leaves the account where it was. A consumer given to a walk without the check flag still has no meaning there, so that report stays. Callers such as the survey code and the consumer class pass nullptr with the check flag, and for them the comparison is skipped and the outcome is the same as today.

A test should connect two consumers and check the first one's account against both identities, expecting 0 and -1. It should also expect -1 for a name that is too short and for an empty account with a valid consumer. For the combined flags, it should show that a mismatch leaves the account's name unchanged and that a match moves on to the neighbour without a report. Any existing test that expects the old unsupported report from the check would have to change; I know of none, but that still has to be checked.

@@ -20,10 +20,19 @@
 constexpr int kForwards = 2;
 constexpr int kBackwards = 1;
 
+// Writes the consumer's identity text (kIdentitySize bytes); false after the report when a name
+// or family breaks the rules.
+bool IdentityReported(const nox_NewsConsumer_t *consumer, char *identity) {
+  if (news::IdentityText(consumer, identity)) return true;
+  ACCT_ASSERT("Basic News System: invalid consumer name(s)!");
+  return false;
+}
+
 // The account check: named, of the given system (NULL: the process's) and that system not torn
-// down. Takes no lock.
-bool AccountConnected(nox_NewsSystem *system, const nox_NewsConsumerAccount_s *account) {
+// down; with an identity text (NULL: any) the account must hold that identity. Takes no lock.
+bool AccountConnected(nox_NewsSystem *system, const nox_NewsConsumerAccount_s *account, const char *identity) {
   if (account == nullptr || account->name[0] == '\0') return false;
+  if (identity != nullptr && std::strncmp(account->name, identity, sizeof account->name) != 0) return false;
   if (system == nullptr) system = reinterpret_cast<nox_NewsSystem *>(news::Instance());
   return system != nullptr && account->system == system && news::StateNow() < kTornDown;
 }
@@ -64,15 +73,17 @@
                               nox_NewsConsumerAccount_s *account) {
   const uint32_t walk = flags & (nox_NEWS_NEXT_ACCOUNT | nox_NEWS_PREV_ACCOUNT);
   if (flags & nox_NEWS_CHECK_ACCOUNT) {
-    if (consumer != nullptr)
-      ACCT_ASSERT("nox_NewsConsumerAccountEx(nox_NEWS_CHECK_ACCOUNT): consumer checking not currently supported!");
-    const bool connected = AccountConnected(system, account);
+    // A consumer given here is the one the account must belong to.
+    char expected[news::kIdentitySize];
+    if (consumer != nullptr && !IdentityReported(consumer, expected)) return -1;
+    const bool connected = AccountConnected(system, account, consumer != nullptr ? expected : nullptr);
     if (flags == nox_NEWS_CHECK_ACCOUNT) return connected ? 0 : -1;
     if (!connected) return -1;
   }
   if (walk != 0) {
     const bool forwards = walk == nox_NEWS_NEXT_ACCOUNT;
-    if (consumer != nullptr)
+    // The walk itself has no use for a consumer; only the check before it does.
+    if (consumer != nullptr && (flags & nox_NEWS_CHECK_ACCOUNT) == 0)
       ACCT_ASSERT(nox_AssertStr("nox_NewsConsumerAccountEx(nox_NEWS_%s_ACCOUNT): consumer argument not supported!",
                                 forwards ? "NEXT" : "PREV"));
     if (account == nullptr || walk == (nox_NEWS_NEXT_ACCOUNT | nox_NEWS_PREV_ACCOUNT)) return -1;
@@ -86,10 +97,7 @@
   if (flags != 0) return -1;
   if (consumer == nullptr) return 0;
   char identity[news::kIdentitySize];
-  if (!news::IdentityText(consumer, identity)) {
-    ACCT_ASSERT("Basic News System: invalid consumer name(s)!");
-    return -1;
-  }
+  if (!IdentityReported(consumer, identity)) return -1;
   news::System *locked = news::Lock(system, news::LockOp(news::kOpAcctLookup, 0));
   if (locked == nullptr) return -1;
   std::memcpy(account->name, identity, sizeof account->name);
